When settings are applied or remembered faces are saved, the instance's mutex stays held during work that no longer needs the instance: destroying a dropped detector's network, freeing the replaced settings, logging the refused-ids warning and writing faces into the host's settings. The video thread needs that mutex for each frame, so a change of device or model can hold up the picture. Do this work with the mutex free, while each state change still appears whole. The old network may briefly coexist with its successor. Loading remembered faces is out of scope.

The top of the file says that every function holds the instance's mutex for its whole work, and `apply_settings` takes that literally. It locks first, then moves the new settings in, works out the device, resets the detector where needed and logs refused ids, and the `lock_guard` releases only at the end. The video thread holds the same mutex while it handles a frame, so whatever runs inside `apply_settings` is time a frame may have to wait.

Most of that work is cheap and belongs under the mutex. The exception that matters is `reset_detector`, which drops the detector's `FaceModel`. Depending on the device, that is a network on OpenCV, on ONNX Runtime or on a GPU, and destroying one probably means freeing weights, sessions and device resources. None of this touches the instance once the detector no longer owns the network, yet the video thread waits for it. The `blog` call has the same problem on a smaller scale, because a log handler may write to a file. So does freeing the old id set when `f.settings` is overwritten.

The fix separates detaching the network from destroying it. A small helper, `retire_detector`, moves `detector.model` into a `unique_ptr` that the caller owns and then calls `reset_detector` as before, so the log flags and the `new_device` meaning are still handled where they are now. The header describes `reset_detector` as dropping the detector and re-arming its log lines. It already has to work with no network, since the first settings arrive before any pass has built one, so an empty `model` should be fine for it.

Declaration order does the rest. `retired` is declared before the lock, so it is destroyed after the lock on every way out, including an exception. On the normal path I switch to `std::unique_lock` and call `unlock` before the warning, so both the log call and the destruction run with the mutex free. I considered an inner scope around the locked part, but it would indent most of the function for no gain. I also considered a background thread for the destruction, but that would bring a lifetime question and move the destructor to a different thread. Here it still runs on the thread that calls `apply_settings`.

One case needs care, because a single call can reset the detector twice. Suppose the stored device is "cpu-ort" with the bundled model, and the new settings keep "cpu-ort" but set `model_path` to "own.onnx". The device resolves to "cpu", which differs from "cpu-ort", so the first branch resets with `true`. The model path differs too, so the second branch resets with `false`. Today the first reset destroys the network under the mutex and the second finds none. With the new code the first call moves the network into `retired`, and the second sees an empty `detector.model` and leaves `retired` alone. Without that check, the second move would assign null to `retired` and destroy the network under the mutex after all.

The device can be computed before locking, since it depends only on the incoming `settings`. The bundled model lookup stays inside, because it reads `detector_choice`. For the settings themselves I use `std::swap` in place of the move assignment: `f.settings` gets the new values, and the parameter carries the old ones out, to be freed on return. After the swap nothing may read `settings` as if it were the new record, so `device` and `refused` are copies taken before it, and a comment says where the old values go.

The decision to warn about refused ids has to stay under the mutex, because it compares against `f.refused_ids_logged`. Only the `blog` call moves out, and it prints the local copy. If the listed number is 9223372036854775807 and nothing has been logged yet, `refused` is that text and `refused_ids_logged` is empty, so one warning appears both today and afterwards. Applying the same settings again gives equal strings and no warning. An empty list in between clears the stored text, so listing the number again warns once more. The one difference is that the warning now comes after `f.started` is set, which no caller should depend on.

`save_remembered_faces` writes to an `obs_data_t` under the mutex, although the object belongs to the host and the mutex does not guard it. Copying `RememberedFaces` first costs a small vector copy and gives a consistent snapshot, and `save` is const, so it writes what the instance held at that moment. The save callback already gets `next_face_id` as a plain value and stores it with the mutex free, so this matches how the id counter is treated. `load_remembered_faces` stays as it is. It changes the live set, and loading into a copy could lose a sample that the video thread learns in the meantime.

The visible cost is that the video thread can now start building a new network while the old one is still being destroyed, so for a moment both may hold memory. On a GPU with little memory free that deserves a check. I think it is the right trade, since the alternative is a wait on every device or model change.

A test should install a stub `FaceModel` whose destructor asks another thread to `try_lock` the instance's mutex and records the result. It should cover a change of device alone, a change of model alone and the "cpu-ort" case with both resets, and expect the lock to succeed each time and `detector.model` to be empty afterwards. A second test can pin the refused-ids sequence: warn, stay quiet, clear, warn again. A third can save remembered faces and load them into another instance that lists the same ids.

@@ -1,12 +1,18 @@
 /*
  * Takes settings read by the host into a FilterInstance and gives locked access to its face ids
- * and remembered faces. Every function here holds the instance's mutex for its whole work, so the
- * settings thread and the video thread never meet a half-applied state. apply_settings sets up the
+ * and remembered faces. Every function here reads and changes the instance's state under a single
+ * hold of its mutex, so the settings thread and the video thread never meet a half-applied state.
+ * What needs none of that state runs once the mutex is free, so that the video thread does not
+ * wait for it: destroying a dropped detector's network and the replaced settings, the warning
+ * about refused ids, and writing remembered faces to the settings. apply_settings sets up the
  * tracker, picks the detector's device and model and drops the detector when either changes, then
  * trims the remembered faces to the listed ids and marks the instance started.
  */
 #include "filter/filter_instance.hpp"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace veilcam {
@@ -15,6 +21,16 @@
 // Handed to the tracker on every settings change, beside the user's smoothing and hold frames.
 constexpr float kMatchThreshold = 0.12f;
 
+// Resets the detector but leaves its network in `retired`, for the caller to destroy once the
+// mutex is free. A second reset in a row finds no network and keeps the one already retired.
+void retire_detector(FaceDetector& detector, bool new_device,
+                     std::unique_ptr<FaceModel>& retired) {
+    if (detector.model) {
+        retired = std::move(detector.model);
+    }
+    reset_detector(detector, new_device);
+}
+
 } // namespace
 
 FilterInstance::FilterInstance(BundledModels models, FaceIdOrigin origin) : id_origin(origin) {
@@ -22,22 +38,27 @@
 }
 
 void apply_settings(FilterInstance& f, FilterSettings settings) {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.settings = std::move(settings);
+    // A model of the user's own is a YuNet for OpenCV: given one, YuNet runs
+    // there rather than as the bundled model on ONNX Runtime.
+    const std::string device =
+        settings.model_path.empty() || settings.tracking_device != kCpuOrtDevice
+            ? settings.tracking_device
+            : std::string(kCpuDevice);
+    const std::string refused = settings.selection.refused;
+    // Declared before the lock, so that it is destroyed after the mutex is released.
+    std::unique_ptr<FaceModel> retired;
+
+    std::unique_lock<std::mutex> lock(f.mutex);
+    // From here on `settings` holds the replaced ones, freed on return.
+    std::swap(f.settings, settings);
     f.tracker.configure(f.settings.smoothing, kMatchThreshold, f.settings.hold_frames);
 
     DetectorChoice& choice = f.detector_choice;
-    // A model of the user's own is a YuNet for OpenCV: given one, YuNet runs
-    // there rather than as the bundled model on ONNX Runtime.
-    const std::string device =
-        f.settings.model_path.empty() || f.settings.tracking_device != kCpuOrtDevice
-            ? f.settings.tracking_device
-            : std::string(kCpuDevice);
     // A changed device drops the detector with `true`, which the header ties to a fresh GPU
     // attempt; a changed model alone passes `false`.
     if (device != choice.tracking_device) {
         choice.tracking_device = device;
-        reset_detector(f.detector, true);
+        retire_detector(f.detector, true, retired);
     }
     // A reference either into the bundled models or into the settings; it is compared with the
     // stored path, which keeps its own copy.
@@ -46,7 +67,7 @@
                                    : f.settings.model_path;
     if (model != choice.model_path) {
         choice.model_path = model;
-        reset_detector(f.detector, false);
+        retire_detector(f.detector, false, retired);
     }
     retry_last_resort(f.detector);
     f.recognizer.remembered.keep_listed(f.settings.selection.ids);
@@ -57,15 +78,17 @@
             f.tracker.continue_ids_from(id + 1);
         }
     }
-    const std::string& refused = f.settings.selection.refused;
     // Logged only when the refused list changes; storing it even when empty means refusing the
     // same ids again later logs once more.
-    if (!refused.empty() && refused != f.refused_ids_logged) {
+    const bool warn_refused = !refused.empty() && refused != f.refused_ids_logged;
+    f.refused_ids_logged = refused;
+    f.started = true;
+    lock.unlock();
+
+    if (warn_refused) {
         blog(LOG_WARNING, "[veilcam] Face ids from %llu on name no face and are ignored: %s",
              static_cast<unsigned long long>(kLastFaceId), refused.c_str());
     }
-    f.refused_ids_logged = refused;
-    f.started = true;
 }
 
 uint64_t next_face_id(FilterInstance& f) {
@@ -79,8 +102,13 @@
 }
 
 void save_remembered_faces(FilterInstance& f, obs_data_t* settings) {
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.recognizer.remembered.save(settings);
+    // A copy taken under the mutex is written out after it: `settings` is the host's.
+    RememberedFaces remembered;
+    {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        remembered = f.recognizer.remembered;
+    }
+    remembered.save(settings);
 }
 
 void load_remembered_faces(FilterInstance& f, obs_data_t* settings) {
